When a content file is damaged, the log says that something is wrong but gives too little to repair it. A broken file is reported without the line, and an unreadable one without the reason. Warnings about a value of the wrong kind leave out the refused value or the default used, and a number read with a range does not say which file it came from. A missing number can even be reported as out of range. Make these messages specific enough to fix the content from the log, and keep them short. The values returned must not change.

The purpose of this code is to turn damaged content into defaults plus a log line, so the log line is all that the person repairing the file gets. The defaults work. The messages are the weak half: most of them state that something is wrong and then drop the facts that the function holds at that moment.

`Read` shows this most clearly. It parses with exceptions switched off, so broken JSON comes back as a discarded value. The same test then catches both a discarded value and a well-formed document whose top level is not an object, and both get the sentence "is not a JSON object; using an empty one". In a long file with one stray comma, that sentence leaves the reader to search the whole file.

The parser does know the position, but it reports it through the exception that the present call suppresses. I therefore let `parse` throw and catch `nlohmann::json::exception` right there, so nothing new escapes from `Read`. Catching the base class matters, because a number too large for a double is reported as an out-of-range error rather than a parse error, and today that file also ends as a discarded value. A SAX handler would deliver the position without exceptions, but it needs a whole class of callbacks for one message.

Take a file that holds `{"cars": 12,}`. Today the error says only that the file is not a JSON object. With the new lines the same sentence continues in parentheses with the parser's message, which names line 1, column 13 and the unexpected `}`. The library starts each message with an id in square brackets, which tells a content author nothing, so `Reason` cuts it off. It also limits the text to 200 bytes, because the parser quotes the last token it read and that token can be long.

A well-formed document of the wrong kind gets its own branch. For a file that holds a list, the message ends with "its top level is of type array". I deliberately do not quote the document there. Writing JSON out recurses into nested values, and a rejected document could be nested very deeply, so quoting it could turn a harmless rejection into a stack overflow. The type name is enough to explain the refusal.

For a file that does not open, `ec` still holds the result of the size lookup made earlier in the function. For a missing file its message is the system's own wording, typically "No such file or directory". If the lookup succeeded and the open still fails, permissions are the likely cause, but I cannot be sure of it, so the text says only that the file exists but does not open.

The lookups by key have a similar gap. `Number`, `Flag` and `Words` name the key and say "using the default", but they show neither the refused value nor the default. `Member`, which reports for sections and lists, also leaves out what it found. `Whole` is the exception, since it already prints the value and the fallback. I give the first three a shared ending, `Instead`, which states both. A `gaugeMaxKmh` of `"fast"` with a default of 110 is logged today as "Content value 'gaugeMaxKmh' is not a number; using the default". The new line continues with `110 instead of "fast"`. `Member` stands for several defaults at once, so it adds only the refused value.

Quoting values brings a danger that `Whole` already has: it puts the full `dump()` into its warning, so an object with hundreds of entries in place of a count becomes one enormous log line. `Excerpt` limits the quoted text to 60 bytes and marks a cut with "...". The cut steps back over UTF-8 continuation bytes, so it never leaves half a character behind. Values that fit within 60 bytes read in `Whole` as they do now. `Excerpt` also asks `dump` to replace invalid UTF-8 instead of throwing, because a warning must not become a new source of exceptions.

The `Number` with a range has two further faults, and both come from calling the plain `Number` first. The plain version does not know `where`, so text in place of a number is reported by its key alone, although the header promises a warning naming `where`. Several objects can use the same key, so the key alone may not identify the value. The second fault is that the ranged version cannot tell a value from the file apart from a fallback that was handed back, and so it tests the fallback against the range.

That second fault produces a false message. With a default of 0, a range from 1 to 10 and no such key in the object, the present lines log that the value "is 0, outside 1 to 10; using 0", although the file contains no 0. Text under that key produces two warnings. The caller receives 0 in both cases, and that stays so. With the new lines, the missing key is silent and the text produces one warning.

To separate the cases I move the reading into `GivenNumber`, which returns a `std::optional<float>`: a value if the object holds a usable number, and nothing if the key is missing or the value has been refused with a warning. Both overloads build on it. An empty `where` selects the quoted key that the plain overload prints today, while the ranged one gets the dotted form that its range warning already uses. I considered giving the plain overload a `where` as well, but its callers, such as the one reading `minRamSizeGB`, pass none, and the header stays as it is.

`Point` receives the value itself, so it is also called for something absent, which arrives as null. Quoting "null" would send the reader looking for a null in the file, so that case ends with "as nothing is given". Anything else is quoted next to the default coordinates. `[1, 2]` with a default at the origin gives "using the default [0, 0, 0] instead of [1,2]", which shows at once that a coordinate is missing.

I keep the existing phrases in one piece and put the new details after them, so a search for "is not a JSON object; using an empty one" or "is not true or false; using the default" still finds its lines. One wording does change at the front: the ranged `Number` now names a value of the wrong kind by `where` and key instead of by the quoted key. It still has to be checked whether a test looks for the quoted form from that overload.

Tests can pin this down through the log capture. Useful cases are a broken file whose error contains its line number, a file with a list at the top, a missing file, text under a ranged number with `where` in the single warning, and a missing key with a default outside the range that logs nothing. For the length limit, a long text in place of a whole number should appear cut and end in "...", ideally with a multi-byte character across the 60-byte limit. Each test should also check the returned value, since none of those may differ.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/AppPaths.h"
@@ -70,6 +71,53 @@
 }
 
 std::string Field(const std::string& where, const char* key) { return where + "." + key; }
+
+// Limits, in bytes, on what a log line quotes: a value from a content file, and the parser's
+// account of what is wrong with one.
+constexpr size_t kLongestExcerpt = 60;
+constexpr size_t kLongestReason = 200;
+
+std::string Shortened(const std::string& text, size_t longest) {
+    if (text.size() <= longest) return text;
+    size_t end = longest;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back over those leaves out
+    // a character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The value as JSON, cut short when it is long. Invalid UTF-8 is replaced, since dump would
+// otherwise throw on it and a warning must not do that.
+std::string Excerpt(const nlohmann::json& value) {
+    return Shortened(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kLongestExcerpt);
+}
+
+// The library opens its messages with an id in brackets, which says nothing to someone repairing a
+// content file; the line and column come after it.
+std::string Reason(const nlohmann::json::exception& error) {
+    const std::string text = error.what();
+    const size_t id = text.find("] ");
+    return Shortened(id == std::string::npos ? text : text.substr(id + 2), kLongestReason);
+}
+
+// The end of a warning about a refused value: what is used, and what stood in the file.
+std::string Instead(const std::string& fallback, const nlohmann::json& refused) {
+    return "; using the default " + fallback + " instead of " + Excerpt(refused);
+}
+
+// The number under `key`, or nothing when the key is missing or, with a warning, when the value is
+// refused. `fallback` is only for the warning; an empty `where` names the value by its key alone.
+std::optional<float> GivenNumber(const nlohmann::json& object, const char* key, float fallback,
+                                 const std::string& where) {
+    // The contains test must precede the lookup, since operator[] on a const object has no defined
+    // result for a missing key.
+    if (!object.is_object() || !object.contains(key)) return std::nullopt;
+    const auto& value = object[key];
+    if (value.is_number() && Usable(value)) return value.get<float>();
+    const std::string name = where.empty() ? "'" + std::string(key) + "'" : Field(where, key);
+    Log::Warning("Content value " + name + " is not a number" + Instead(Shown(fallback), value));
+    return std::nullopt;
+}
 }  // namespace
 
 nlohmann::json Read(const std::string& fileName) {
@@ -85,14 +133,27 @@
     }
     std::ifstream in(path);
     if (!in) {
-        Log::Error("Content file " + path.string() + " cannot be read; using an empty one");
-        return nlohmann::json::object();
-    }
-    // No callback and no exceptions: broken JSON comes back as a discarded value, which the next
-    // test catches.
-    nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-    if (data.is_discarded() || !data.is_object()) {
-        Log::Error("Content file " + path.string() + " is not a JSON object; using an empty one");
+        // `ec` still holds why the size lookup above failed, such as a missing file. When that
+        // lookup worked, all that is known is that the file is there.
+        const std::string reason = ec ? ec.message() : "it exists but does not open";
+        Log::Error("Content file " + path.string() + " cannot be read; using an empty one (" + reason + ")");
+        return nlohmann::json::object();
+    }
+    // Parsed with exceptions on, because only the exception tells where the JSON is broken. The
+    // base class also covers a number too large for a double, which is not a parse_error.
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        Log::Error("Content file " + path.string() + " is not a JSON object; using an empty one (" +
+                   Reason(error) + ")");
+        return nlohmann::json::object();
+    }
+    if (!data.is_object()) {
+        // Only the type is named: quoting would recurse through a document of any depth.
+        Log::Error("Content file " + path.string() +
+                   " is not a JSON object; using an empty one (its top level is of type " + data.type_name() +
+                   ")");
         return nlohmann::json::object();
     }
     DropUnusableNumbers(data, fileName, "");
@@ -100,24 +161,19 @@
 }
 
 float Number(const nlohmann::json& object, const char* key, float fallback) {
-    // The contains test must precede the lookup, since operator[] on a const object has no defined
-    // result for a missing key.
-    if (!object.is_object() || !object.contains(key)) return fallback;
-    const auto& value = object[key];
-    if (!value.is_number() || !Usable(value)) {
-        Log::Warning(std::string("Content value '") + key + "' is not a number; using the default");
-        return fallback;
-    }
-    return value.get<float>();
+    return GivenNumber(object, key, fallback, "").value_or(fallback);
 }
 
 float Number(const nlohmann::json& object, const char* key, float fallback, float min, float max,
              const std::string& where) {
-    float value = Number(object, key, fallback);
+    const std::optional<float> value = GivenNumber(object, key, fallback, where);
+    // The fallback is not held against the range: a warning would blame the file for a number that
+    // it does not contain.
+    if (!value) return fallback;
     // Both ends are allowed. With 1 to 1000 and a fallback of 40, a value of 0.5 is logged and 40
     // returned.
-    if (value >= min && value <= max) return value;
-    Log::Warning("Content value " + Field(where, key) + " is " + Shown(value) + ", outside " + Shown(min) +
+    if (*value >= min && *value <= max) return *value;
+    Log::Warning("Content value " + Field(where, key) + " is " + Shown(*value) + ", outside " + Shown(min) +
                  " to " + Shown(max) + "; using " + Shown(fallback));
     return fallback;
 }
@@ -132,7 +188,7 @@
     // 4 and 4.5 does not; `number` stops text, which was read as 0, from passing where 0 is in
     // range.
     if (number && v == std::floor(v) && v >= min && v <= max) return static_cast<int>(v);
-    Log::Warning("Content value " + Field(where, key) + " is " + value.dump() + ", not a whole number from " +
+    Log::Warning("Content value " + Field(where, key) + " is " + Excerpt(value) + ", not a whole number from " +
                  std::to_string(min) + " to " + std::to_string(max) + "; using " + std::to_string(fallback));
     return fallback;
 }
@@ -145,7 +201,8 @@
     if (!object.is_object() || !object.contains(key)) return empty;
     const auto& value = object[key];
     if (value.type() == kind) return value;
-    Log::Warning("Content value " + Field(where, key) + " is not " + what + "; using the defaults");
+    Log::Warning("Content value " + Field(where, key) + " is not " + what + "; using the defaults instead of " +
+                 Excerpt(value));
     return empty;
 }
 }  // namespace
@@ -165,7 +222,8 @@
     const auto& value = object[key];
     // Nothing is converted: 1 and "true" both give the fallback.
     if (!value.is_boolean()) {
-        Log::Warning(std::string("Content value '") + key + "' is not true or false; using the default");
+        Log::Warning(std::string("Content value '") + key + "' is not true or false" +
+                     Instead(fallback ? "true" : "false", value));
         return fallback;
     }
     return value.get<bool>();
@@ -175,7 +233,9 @@
     if (!object.is_object() || !object.contains(key)) return fallback;
     const auto& value = object[key];
     if (!value.is_string()) {
-        Log::Warning(std::string("Content value '") + key + "' is not text; using the default");
+        // The fallback is quoted as JSON too, so that an empty one shows as "".
+        Log::Warning(std::string("Content value '") + key + "' is not text" +
+                     Instead(Excerpt(nlohmann::json(fallback)), value));
         return fallback;
     }
     return value.get<std::string>();
@@ -186,7 +246,15 @@
     if (value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() &&
         value[2].is_number())
         return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
-    Log::Warning("Content point " + what + " is not [x, y, z]; using the default");
+    const std::string problem = "Content point " + what + " is not [x, y, z]";
+    const std::string used =
+        "[" + Shown(fallback.x) + ", " + Shown(fallback.y) + ", " + Shown(fallback.z) + "]";
+    // A missing point arrives as null. Quoting that would send the reader looking for a null that
+    // the file may not contain.
+    if (value.is_null())
+        Log::Warning(problem + "; using the default " + used + ", as nothing is given");
+    else
+        Log::Warning(problem + Instead(used, value));
     return fallback;
 }
 
